The tabbox input tests check only half of several paired behaviours. The up and left buttons are never pressed, the horizontal knob is never dragged, and no line is clicked while the table is scrolled. The test doubles also ignore part of what they receive: the hooks drop the tabbox they are given, and partial redraws are not counted. A mix-up in any of these would pass unnoticed. Please extend the tests to cover these cases, along with areas against hit-testing, both ends of scrolling, the paging keys, a cancelled context menu, and the line, title position, leftmost and rightmost functions.

The need here is coverage, so I start from what the present tests let through. The hooks installed in `SetUp` take an `FL_OBJECT *` and leave it unnamed. `open_tbview`, for example, logs "view" whatever object arrives. If the handler passed a null pointer or some other tabbox, the log would still hold "view" and a comparison with that text would succeed.

I fix that in the logging itself. A second `log_hook` overload takes the object, compares it with `kObject` and then calls the existing one. With a null object the present lines record "view" and pass. With the new lines "view" is still recorded, but the comparison fails and names the hook text. The strings stay the same, so expectations on `hook_log` are unaffected. `close_tbview` has no object argument, so it keeps the one-argument form.

I could instead put the object into the logged string, but then each expected list would need a pointer or a marker in it. Checking inside the helper puts the rule in one place and covers every test that triggers one of these hooks.

The second silent double is the partial redraw counter. `last_partial` starts as `nullptr`, and `make` creates the record without pointing the host at it, so the fake cannot tell a partial redraw from a full one. The interface says that a partial redraw is requested by setting `partial_draw` on the active record before the redraw. Setting the pointer in `make`, right after `tb_new`, is enough, and it also handles tests that free a record and make another.

The knob drag test already checks `partial_draw` after the drag to line 25, but that only shows the flag's final value. If the flag were set after the redraw, that check would still pass. Asking that `host.partials` is above zero pins the order. I use a lower bound on purpose: the fake does not clear the flag, so a later full redraw could be counted as well, and an exact number would claim more than the fake knows.

Next come the mirrored controls. I start the new button test at `topline` 5 and `left_col` 5 with `xmax` 100. One press on the up button must give line 4, and a second press while it is held must leave it at 4. The left button must take the column from 5 to 4 in the same way and leave the line alone. I do not test the repeat delays of these two buttons, because assuming that they equal those of their counterparts would be a guess.

The horizontal knob gets a drag test that relies only on the limits. With `xmax` 100 and 38 columns on screen, the largest `left_col` is 62. Dragging by the full `hslider_len` must stop there, and dragging back to ten pixels left of the starting point must stop at 0. A ratio in mid-track would rest on an analogy with the vertical knob, so I leave it out.

Clicks need a scrolled table. `row_y` describes its argument as a display line counted from `topline`, but while `topline` is 0 that offset has no effect. With `topline` 10, a click on row 0 must select position 10. A handler that forgot the offset would select position 0, and an unscrolled test could not see the difference. I use a multi-selection table, so that a Ctrl click on row 3 adds position 13 and a Shift click on row 5 then leaves 13, 14 and 15.

The same test calls `tb_line_at` directly. It is 1-based while `tb_pos_selected` is 0-based, which is an easy place for an off-by-one error: row 0 at `topline` 10 gives 11, and row 13 at `topline` 26 gives 40, the last line. In a table of three lines, row 2 gives 3 and row 3 gives 0, since no line is there.

For scrolling, the header promises that each function returns true if an offset changed. I check both answers at both ends: stepping or paging up from line 0 is refused, and so is paging down from 86 in a table of 100 lines with 14 on screen. A page up from line 5 is shorter than a page but still has to move to 0 and return true. The type 0 key sequence stops at 57 today. Up takes it to 56, and `XK_Next` adds 13 and gives 69.

The key test for a type 2 table walks down and back. Down with nothing selected picks position 0, the next Down gives 1, and `XK_Next` goes to the bottom line, 13, without scrolling. Another `XK_Next` gives 26 with `topline` 13, `XK_Prior` returns to the top line, 13, and Up gives 12. The header describes `tb_move` as doing what these keys do, so this probably exercises the same code through the key mapping.

Hit-testing gets a consistency check instead of more hand-picked points. On an empty table both knobs fill their tracks, so the centre of each button, each knob, the text area and the title should answer with that area. A point on any of its four edges must not, because the header says that an edge belongs to no area. I use "not this area" for the edges, as a neighbouring rectangle could conceivably lie under the same point.

The remaining additions are small. The context menu test sets a choice at once, so a cancelled menu is not covered; with the fake's answer of -1, the width limit 2 must survive and no hook may run. `tb_rightmost` and `tb_leftmost` are called after the paging checks, where the content is 100 characters wide, and must give 62 and 0. `tb_title_pos` is checked against the positions that the title test's own comments use, 4 for the bar at x 55 and 0 at x 15, and also against 5 at x 65.

No existing expectation is relaxed, and the helpers keep their signatures. One effect across tests is that the hook object check now applies wherever one of those hooks runs. The info button test already expects `kObject` as its callback's object, so I expect the hooks to receive it too. I have not run any of this yet, so the first step afterwards is to build and run the whole fixture.

@@ -32,6 +32,8 @@
     return menu_choice;
   }
   bool focus_is_cmb() override { return cmb_focus; }
+  // Where redraw() reads whether a partial redraw was asked for: the main
+  // record's partial_draw, set by make().
   unsigned char *last_partial = nullptr;
 };
 
@@ -42,6 +44,11 @@
 FL_OBJECT *const kObject = reinterpret_cast<FL_OBJECT *>(&object_token);
 
 void log_hook(const std::string &s) { hook_log.push_back(s); }
+// For the hooks that are told which tabbox they act on.
+void log_hook(FL_OBJECT *ob, const std::string &s) {
+  EXPECT_EQ(ob, kObject) << s;
+  log_hook(s);
+}
 
 class TabboxInput : public testing::Test {
  protected:
@@ -51,17 +58,17 @@
     tabbox_hooks = {};
     tabbox_hooks.shift_pressed = &shift;
     tabbox_hooks.ctrl_pressed = &ctrl;
-    tabbox_hooks.set_col_width = [](FL_OBJECT *, int c, int w) {
-      log_hook("set " + std::to_string(c) + " " + std::to_string(w));
+    tabbox_hooks.set_col_width = [](FL_OBJECT *ob, int c, int w) {
+      log_hook(ob, "set " + std::to_string(c) + " " + std::to_string(w));
     };
-    tabbox_hooks.clear_col_width = [](FL_OBJECT *, int c) {
-      log_hook("clear " + std::to_string(c));
+    tabbox_hooks.clear_col_width = [](FL_OBJECT *ob, int c) {
+      log_hook(ob, "clear " + std::to_string(c));
     };
-    tabbox_hooks.clear_col_widths = [](FL_OBJECT *) { log_hook("clear all"); };
-    tabbox_hooks.update_tbsort = [](FL_OBJECT *) { log_hook("update"); };
-    tabbox_hooks.open_tbsort = [](FL_FORM *, FL_OBJECT *) { log_hook("sort"); };
-    tabbox_hooks.open_tbexp = [](FL_FORM *, FL_OBJECT *) { log_hook("export"); };
-    tabbox_hooks.open_tbview = [](FL_FORM *, FL_OBJECT *) { log_hook("view"); };
+    tabbox_hooks.clear_col_widths = [](FL_OBJECT *ob) { log_hook(ob, "clear all"); };
+    tabbox_hooks.update_tbsort = [](FL_OBJECT *ob) { log_hook(ob, "update"); };
+    tabbox_hooks.open_tbsort = [](FL_FORM *, FL_OBJECT *ob) { log_hook(ob, "sort"); };
+    tabbox_hooks.open_tbexp = [](FL_FORM *, FL_OBJECT *ob) { log_hook(ob, "export"); };
+    tabbox_hooks.open_tbview = [](FL_FORM *, FL_OBJECT *ob) { log_hook(ob, "view"); };
     tabbox_hooks.close_tbview = []() { log_hook("close view"); };
     tabbox_hooks.tbview_tabbox = []() { return kObject; };
   }
@@ -73,6 +80,7 @@
   // 38 columns and 14 lines on screen.
   void make(int type, int nlines, const char *title = "Zeile") {
     rec = tb_new(kObject, type, 10, 20, 400, 300, 1);
+    host.last_partial = &rec->partial_draw;
     tb_set_metrics(rec, 10, 18);
     tb_set_title(rec, title);
     for (int i = 1; i <= nlines; i++) tb_add_line(rec, ("Zeile " + std::to_string(i)).c_str());
@@ -121,6 +129,22 @@
   EXPECT_EQ(tb_hit(rec, 500, 100), TB_AREA_NONE);
 }
 
+TEST_F(TabboxInput, HitTestAgreesWithTheRectangles) {
+  make(2, 0);  // empty: the knobs fill their tracks
+  for (int area : {TB_AREA_LEFT, TB_AREA_RIGHT, TB_AREA_DOWN, TB_AREA_UP, TB_AREA_INFO,
+                   TB_AREA_HKNOB, TB_AREA_VKNOB, TB_AREA_TEXT, TB_AREA_TITLE}) {
+    SCOPED_TRACE(area);
+    TB_RECT r = tb_area_rect(rec, area);
+    int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    EXPECT_EQ(tb_hit(rec, cx, cy), area);
+    // The edges do not belong to the area.
+    EXPECT_NE(tb_hit(rec, r.x, cy), area);
+    EXPECT_NE(tb_hit(rec, r.x + r.w, cy), area);
+    EXPECT_NE(tb_hit(rec, cx, r.y), area);
+    EXPECT_NE(tb_hit(rec, cx, r.y + r.h), area);
+  }
+}
+
 TEST_F(TabboxInput, KnobGeometryAndTracks) {
   make(2, 100);
   rec->screen_lines = 20;
@@ -167,7 +191,38 @@
   EXPECT_EQ(rec->topline, 72);
   ev(TB_EV_KEY, 0, 0, XK_Prior);
   EXPECT_EQ(rec->topline, 57);
+  ev(TB_EV_KEY, 0, 0, XK_Up);
+  EXPECT_EQ(rec->topline, 56);
+  ev(TB_EV_KEY, 0, 0, XK_Next);
+  EXPECT_EQ(rec->topline, 69);
   EXPECT_EQ(host.callbacks, 0);
+}
+
+TEST_F(TabboxInput, StepsAndPagesStopAtTheEnds) {
+  make(0, 100);
+  rec->xmax = 100;
+  EXPECT_FALSE(tb_step_up(rec));
+  EXPECT_FALSE(tb_page_up(rec));
+  EXPECT_FALSE(tb_page_left(rec));
+  EXPECT_EQ(rec->topline, 0);
+  EXPECT_EQ(rec->left_col, 0);
+  EXPECT_TRUE(tb_step_down(rec));
+  EXPECT_EQ(rec->topline, 1);
+  EXPECT_TRUE(tb_step_up(rec));
+  EXPECT_EQ(rec->topline, 0);
+  EXPECT_TRUE(tb_step_right(rec));
+  EXPECT_EQ(rec->left_col, 1);
+  EXPECT_TRUE(tb_step_left(rec));
+  EXPECT_EQ(rec->left_col, 0);
+  rec->topline = 5;  // less than a page from the top
+  EXPECT_TRUE(tb_page_up(rec));
+  EXPECT_EQ(rec->topline, 0);
+  rec->topline = 86;  // line_count - screen_lines
+  rec->left_col = 62;
+  EXPECT_FALSE(tb_page_down(rec));
+  EXPECT_FALSE(tb_page_right(rec));
+  EXPECT_EQ(rec->topline, 86);
+  EXPECT_EQ(rec->left_col, 62);
 }
 
 TEST_F(TabboxInput, NarrowTableKeepsLeftCol) {
@@ -225,6 +280,24 @@
   tb_move(rec, host, 1, true);
   EXPECT_EQ(host.callbacks, before);
   EXPECT_EQ(selected(), std::vector<int>{39});
+}
+
+TEST_F(TabboxInput, KeysMoveTheHoldSelection) {
+  make(2, 40);
+  ev(TB_EV_KEY, 0, 0, XK_Down);  // nothing selected: the top line
+  EXPECT_EQ(selected(), std::vector<int>{0});
+  ev(TB_EV_KEY, 0, 0, XK_Down);
+  EXPECT_EQ(selected(), std::vector<int>{1});
+  ev(TB_EV_KEY, 0, 0, XK_Next);  // the bottom line, no scrolling
+  EXPECT_EQ(selected(), std::vector<int>{13});
+  EXPECT_EQ(rec->topline, 0);
+  ev(TB_EV_KEY, 0, 0, XK_Next);
+  EXPECT_EQ(selected(), std::vector<int>{26});
+  EXPECT_EQ(rec->topline, 13);
+  ev(TB_EV_KEY, 0, 0, XK_Prior);  // the top line
+  EXPECT_EQ(selected(), std::vector<int>{13});
+  ev(TB_EV_KEY, 0, 0, XK_Up);
+  EXPECT_EQ(selected(), std::vector<int>{12});
 }
 
 TEST_F(TabboxInput, MultiSelectionReducesBeforeMoving) {
@@ -259,6 +332,33 @@
   click(12);  // below the last line
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(host.callbacks, before);
+}
+
+TEST_F(TabboxInput, ClicksCountFromTopline) {
+  make(3, 40);
+  rec->topline = 10;
+  EXPECT_EQ(tb_line_at(rec, row_y(0)), 11);  // 1-based
+  EXPECT_EQ(tb_line_at(rec, row_y(2)), 13);
+  click(0);
+  EXPECT_EQ(selected(), std::vector<int>{10});
+  ctrl = 1;
+  click(3);
+  EXPECT_EQ(selected(), (std::vector<int>{10, 13}));
+  ctrl = 0;
+  shift = 1;
+  click(5);
+  EXPECT_EQ(selected(), (std::vector<int>{13, 14, 15}));
+  EXPECT_EQ(rec->topline, 10);
+  shift = 0;
+  rec->topline = 26;  // the last screenful
+  EXPECT_EQ(tb_line_at(rec, row_y(13)), 40);
+  click(13);
+  EXPECT_EQ(selected(), std::vector<int>{39});
+  tb_free(rec);
+
+  make(2, 3);
+  EXPECT_EQ(tb_line_at(rec, row_y(2)), 3);
+  EXPECT_EQ(tb_line_at(rec, row_y(3)), 0);  // below the last line
 }
 
 TEST_F(TabboxInput, PressByType) {
@@ -330,6 +430,7 @@
   EXPECT_EQ(rec->vknob_drag, 1);
   ev(TB_EV_MOUSE, 400, 45 + 61);  // 61 * 100 / 244 = 25 lines
   EXPECT_EQ(rec->topline, 25);
+  EXPECT_GT(host.partials, 0);  // partial_draw was set before the redraw
   EXPECT_EQ(rec->partial_draw, 1);
   ev(TB_EV_MOTION, 400, 45 - 10);  // truncated toward zero: -4, clamped
   EXPECT_EQ(rec->topline, 0);
@@ -340,6 +441,44 @@
   ev(TB_EV_RELEASE, 400, 250);
   ev(TB_EV_PUSH, 400, 40);  // track above the knob: a page up
   EXPECT_EQ(rec->topline, 0);
+}
+
+TEST_F(TabboxInput, UpAndLeftButtonsStepBack) {
+  make(2, 40);
+  rec->xmax = 100;
+  rec->topline = 5;
+  rec->left_col = 5;
+  ev(TB_EV_PUSH, 400, 25);  // up button
+  EXPECT_EQ(rec->up_pressed, 1);
+  EXPECT_EQ(rec->topline, 4);
+  ev(TB_EV_PUSH, 400, 25);  // held: ignored
+  EXPECT_EQ(rec->topline, 4);
+  ev(TB_EV_RELEASE, 400, 25);
+  EXPECT_EQ(rec->up_pressed, 0);
+  EXPECT_EQ(rec->left_col, 5);
+  ev(TB_EV_PUSH, 15, 310);  // left button
+  EXPECT_EQ(rec->left_pressed, 1);
+  EXPECT_EQ(rec->left_col, 4);
+  ev(TB_EV_PUSH, 15, 310);  // held: ignored
+  EXPECT_EQ(rec->left_col, 4);
+  ev(TB_EV_RELEASE, 15, 310);
+  EXPECT_EQ(rec->left_pressed, 0);
+  EXPECT_EQ(rec->topline, 4);
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(TabboxInput, HorizontalKnobDragStopsAtBothEnds) {
+  make(2, 3);
+  rec->xmax = 100;
+  ev(TB_EV_PUSH, 100, 310);  // on the knob (29 .. 165)
+  EXPECT_EQ(rec->hknob_drag, 1);
+  EXPECT_EQ(rec->left_col, 0);
+  ev(TB_EV_MOUSE, 100 + rec->hslider_len, 310);  // a whole track to the right
+  EXPECT_EQ(rec->left_col, 62);                  // xmax - screen_cols
+  ev(TB_EV_MOTION, 100 - 10, 310);               // left of where it began
+  EXPECT_EQ(rec->left_col, 0);
+  ev(TB_EV_RELEASE, 90, 310);
+  EXPECT_EQ(rec->hknob_drag, 0);
 }
 
 TEST_F(TabboxInput, ColumnBorderDragAndHeaderDoubleClick) {
@@ -379,6 +518,10 @@
 TEST_F(TabboxInput, ContextMenu) {
   make(2, 3, "a | b");
   rec->col_maxwidth[1] = 2;
+  ev(TB_EV_PUSH, 100, row_y(0), 3);  // cancelled: the host answers -1
+  EXPECT_EQ(host.menus, 1);
+  EXPECT_EQ(rec->col_maxwidth[1], 2);
+  EXPECT_TRUE(hook_log.empty());
   host.menu_choice = 2;
   ev(TB_EV_PUSH, 100, row_y(0), 3);
   EXPECT_FALSE(host.menu_viewer);
@@ -525,10 +668,17 @@
   tb_horizontal(rec, host, -1);
   EXPECT_EQ(rec->left_col, 23);
   EXPECT_EQ(host.redraws, 4);
+  tb_rightmost(rec, host);
+  EXPECT_EQ(rec->left_col, 62);
+  tb_leftmost(rec, host);
+  EXPECT_EQ(rec->left_col, 0);
 }
 
 TEST_F(TabboxInput, TitlePressStartsDragOnlyRightOfABar) {
   make(2, 0, "abc | def");
+  EXPECT_EQ(tb_title_pos(rec, 15), 0);
+  EXPECT_EQ(tb_title_pos(rec, 55), 4);
+  EXPECT_EQ(tb_title_pos(rec, 65), 5);
   ev(TB_EV_PUSH, 55, 30);  // q = 4: the "|" itself
   EXPECT_EQ(rec->col_drag, 0);
   ev(TB_EV_PUSH, 15, 30);  // q = 0
